The printed payment history, bill entry list, tenant's paid bills and rent roll each close with only a grand total. A landlord who wants to know how much came in by bank transfer, what was entered for one bill type, what a tenant paid towards the rent, or what one property brings in has to add the rows up by hand.

Print these sums above the grand total: by payment method, by bill ID (in both bill reports), and by property. Leave them out when there is a single group, or when no group has more than one row. Grand totals and CSV tables stay as they are.

Four of the printed builders follow the same pattern. `paymentHistory`, `billEntries`, `tenantPaidBills` and `rentRoll` go through their rows, add the amounts into one `Money` per column, and finish with a rule and a bold row. The rows also carry a value by which a landlord would naturally sort the money: `Method`, `BillID` or `Property`. That value is printed on each row but plays no part in the sums, so the report answers how much in all and leaves how much of each kind to a calculator.

Take a payment history with three payments: 100.00 in cash, 200.00 by bank and 50.00 in cash. Under the present lines the reader gets the three payments, a rule and a Total of 350.00. I want a rule, then Bank with 200.00 and Cash with 150.00, and then the same rule and bold Total of 350.00. The grand total keeps its own accumulation, so its figure can not be affected by the grouping.

The four cases differ only in the group's name, the number of amount columns and the cells of the printed row. I therefore want one small accumulator, `Subtotals`, that takes a name and the row's amounts, and leaves the cells to a lambda in each builder. Writing the grouping four times would also repeat the decision about when a breakdown is worth printing, and that decision should be the same in all four reports.

For the layout I considered a second column set with its own captions. The columns of a set take their widths from their cells, so the amounts of a second set would probably not line up with those above. Rows in the report's own columns solve this: the method stands under Method, the bill under its bill column, the property under Unit where it already begins each tenant's cell, and each sum stands under the amounts it adds. They need no heading and therefore no new text to translate, which matters because the translations live elsewhere.

I keep the subtotals in a block of their own in front of the totals block, rather than inserting them into the totals block. `totals` returns the last line of the block it has just added, and `tenantPaidBills` sets `underlined` on that line. With a separate block before it, that keeps working and the underlines still fall on the bold row alone. The new block keeps two lines together, its rule and the first subtotal, so a rule is not left alone at the foot of a page.

A breakdown is not always worth its space. With one group it repeats the grand total, and with as many groups as rows it repeats the list. So the block is made only when there are at least two groups and fewer groups than rows. Two bill entries of two different types print as they do today; a third entry of either type brings the two subtotals. A rent roll narrowed to one property has one group and stays unchanged, and so does an empty report.

The payment history needs more care than the others, because it gives its blocks through `blockSource`, which may be asked to start at any block number. Today number `payments->size()` stands for the totals and anything beyond it gives nothing. With three payments, `from` 3 gives the totals and `from` 4 gives no block. Once there can be two closing blocks, number 3 has to be the subtotals and number 4 the totals, otherwise a page that starts at the totals would come out empty.

I handle this by building the closing blocks into a vector once, before the lambda is made, and capturing that vector. After the payments, the loop continues from the larger of `from` and `payments->size()` and indexes the vector by the difference. When no breakdown is worth printing the vector holds only the totals block, and the numbering is exactly the present one. The loop also stops when `take` returns false, which now matters between the two closing blocks. The source must give the same blocks at every call, and since both are fixed beforehand, it does.

The payment history can be long, so the grouping should cost little per payment. `add` takes an `std::initializer_list`, which needs no heap allocation per row, and the sums are kept once per group. The payments are already walked once for their total, and the grouping joins that same loop.

The groups sit in a `std::map`, so they print in the order of their stored names whatever order the rows arrive in. For methods that is the stored word and not the translated one, so a desk in another language may see an order that is not alphabetical in its own words. I accept that, because grouping by the stored word is right and the list of methods is probably short. The word itself is still shown through `StoredWords::shown`, as on each payment's row.

Names that are blank form a group of their own. A payment without a method is summed in a row whose Method cell is blank, just as that payment's own row has it, and the same goes for a tenant with no property in the rent roll. Dropping those rows would be worse, because the subtotals would then no longer add up to the Total under them.

Each bill subtotal in `billEntries` should also carry the description, since a code alone says little. The description belongs to the bill type, so the entries of one `BillID` share it, and a `QHash` from ID to description filled in the loop is enough. The rent roll's subtotal shows the number of tenants in the Name column, with the same `%n tenant(s)` text that the totals row uses. `tenantPaidBills` sums its three amount columns per bill: paid, fee paid and fee waived.

The CSV tables should not change. They are defined as detail lines without totals, and a spreadsheet can group them itself; subtotal rows among the details would be counted twice by anyone who sums the column. What a caller of `Document` notices is the extra block in these four reports, and possibly one more page where the last one was nearly full.

Tests should pin down the three payments above, with the two subtotals before the Total, and the same list in a single method, which has no subtotals. For the block source I would walk the payment history with `forEachBlock` from each number, and check that the last one gives just the totals. A rent roll over two properties, one of them with two tenants, should show rows whose four sums add up to the totals row, and the paid bills should keep their underlines on the bold row.

@@ -2,7 +2,9 @@
  * Builds the gallery's reports from the store, each both as a printable ReportDocument and as a
  * CsvTable. Document and table each run Check first, then branch on the report code. Each printed
  * builder sets column sets with relative widths, adds rows and closes with a totals block kept
- * with its rule. The two long reports (balances, payment history) compute their totals up front
+ * with its rule. The payment history, bill entries, paid bills and rent roll print the sums of each
+ * group of rows (a method, a bill, a property) above that block, where they say more than the rows
+ * do (Subtotals). The two long reports (balances, payment history) compute their totals up front
  * and give their blocks lazily through blockSource, from a row vector and a CellTexts cache shared
  * by every call. The CSV side writes English header names, which Table then turns into translated
  * captions.
@@ -28,7 +30,10 @@
 #include <QHash>
 #include <QPageSize>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -200,8 +205,54 @@
     return doc.blocks.back().lines.back();
 }
 
-// Only the payments' total is worked out now; each payment's row is made when its page is laid out
-// or drawn.
+// The sums of a report's amount columns for each group of its rows: the payments of one method, the
+// entries of one bill type, the tenants of one property. They are printed above the grand totals,
+// in the report's own columns, so that each sum stands under the amounts it adds.
+class Subtotals
+{
+public:
+    struct Group
+    {
+        int rows = 0;
+        std::vector<Money> sums; // one per summed column, in the order given to add()
+    };
+
+    // Counts one row of the report into its group. Every row of a report gives the same columns in
+    // the same order. A blank name is a group too, so that the groups always add up to the total.
+    void add(const QString& name, std::initializer_list<Money> amounts)
+    {
+        Group& group = m_groups[name];
+        group.sums.resize(amounts.size());
+        size_t column = 0;
+        for (const Money& amount : amounts)
+            group.sums[column++] += amount;
+        ++group.rows;
+        ++m_rows;
+    }
+
+    // Adds the block of the groups' rows, each made by `cells` from the group's name and sums.
+    // Nothing is added for a single group, which would repeat the grand total, nor where every
+    // group is a single row, which would repeat the list.
+    template <class Cells> void addTo(std::vector<ReportBlock>& blocks, Cells cells) const
+    {
+        if (m_groups.size() < 2 || m_groups.size() >= m_rows)
+            return;
+        ReportBlock block;
+        // The rule stays with the first group under it.
+        block.keepTogether = 2;
+        block.rule();
+        for (const auto& [name, group] : m_groups)
+            block.row(cells(name, group));
+        blocks.push_back(std::move(block));
+    }
+
+private:
+    std::map<QString, Group> m_groups; // in the order of their names
+    size_t m_rows = 0;
+};
+
+// Only the sums of the payments are worked out now, in all and by method; each payment's row is made
+// when its page is laid out or drawn.
 ReportDocument paymentHistory(Store& store, const ReportParams& p)
 {
     ReportDocument doc(Words::tr("Payment History"));
@@ -216,10 +267,19 @@
     // A payment's line is made as its page is laid out or drawn.
     auto payments = std::make_shared<const std::vector<PaymentLine>>(ReadPaymentHistory(store, p.period, p.propertyNo));
     Money total;
-    for (const PaymentLine& r : *payments)
+    Subtotals byMethod;
+    for (const PaymentLine& r : *payments) {
         total += r.Amount;
-    // The closing totals block is built once and carried by copy in the lambda.
-    doc.blockSource = [payments, last = totalsBlock({"", "", "", Words::tr("Total"), money(total), "", ""}),
+        byMethod.add(r.Method, {r.Amount});
+    }
+    // The blocks after the payments, built once and carried by copy in the lambda: the sums by
+    // method where they are worth printing, then the totals.
+    std::vector<ReportBlock> closing;
+    byMethod.addTo(closing, [](const QString& method, const Subtotals::Group& g) {
+        return QStringList{"", "", "", "", money(g.sums[0]), StoredWords::shown(method), ""};
+    });
+    closing.push_back(totalsBlock({"", "", "", Words::tr("Total"), money(total), "", ""}));
+    doc.blockSource = [payments, closing = std::move(closing),
                        texts = std::make_shared<CellTexts>()](qsizetype from, const ReportDocument::Take& take) {
         // One block reused for every payment: its lines are cleared each pass, so it holds just
         // that payment's row.
@@ -233,9 +293,11 @@
             if (!take(line))
                 return;
         }
-        // As in currentBalances, index payments->size() stands for the totals block.
-        if (size_t(from) <= payments->size())
-            take(last);
+        // The indexes from payments->size() on stand for the closing blocks, so a page can start at
+        // either of them. With 3 payments and 2 closing blocks, from 4 gives only the totals.
+        for (size_t i = std::max(size_t(from), payments->size()); i - payments->size() < closing.size(); ++i)
+            if (!take(closing[i - payments->size()]))
+                return;
     };
     return doc;
 }
@@ -251,10 +313,18 @@
                        {Words::tr("Amount"), 2, Right},
                        {Words::tr("Date Due"), 1.6}}};
     Money total;
+    Subtotals byBill;
+    // The description is the bill type's, so the entries of one bill ID share it.
+    QHash<QString, QString> descriptions;
     for (const BillEntryLine& r : ReadBillEntries(store, p.period, p.propertyNo)) {
         doc.addRow({ReportDate(r.xDate), r.BillID, r.Description, money(r.Amount), ReportDate(r.xDueDate)});
         total += r.Amount;
-    }
+        byBill.add(r.BillID, {r.Amount});
+        descriptions.insert(r.BillID, r.Description);
+    }
+    byBill.addTo(doc.blocks, [&descriptions](const QString& billId, const Subtotals::Group& g) {
+        return QStringList{"", billId, descriptions.value(billId), money(g.sums[0]), ""};
+    });
     totals(doc, {"", "", Words::tr("Total "), money(total), ""});
     return doc;
 }
@@ -318,13 +388,19 @@
                        {Words::tr("Fee waived"), 2, Right},
                        {Words::tr("Shared"), 1.2}}};
     Money paid, fees, waived;
+    Subtotals byBill;
     for (const PaidBillLine& r : ReadTenantPaidBills(store, p.tenantId, p.period)) {
         doc.addRow({r.BillID, ReportDate(r.DateDue), money(r.AmtPaid), money(r.LFPaid), money(r.FeeWaived),
                     StoredWords::shown(YesNoText(r.Shared))});
         paid += r.AmtPaid;
         fees += r.LFPaid;
         waived += r.FeeWaived;
-    }
+        byBill.add(r.BillID, {r.AmtPaid, r.LFPaid, r.FeeWaived});
+    }
+    // A block of its own, so that the underlines below stay on the grand totals alone.
+    byBill.addTo(doc.blocks, [](const QString& billId, const Subtotals::Group& g) {
+        return QStringList{billId, "", money(g.sums[0]), money(g.sums[1]), money(g.sums[2]), ""};
+    });
     // Bits 2, 3 and 4 (value 28) underline the totals of the 0-based columns Amount paid, Fee paid
     // and Fee waived.
     totals(doc, {Words::tr("Total"), "", money(paid), money(fees), money(waived), ""}).underlined = (1u << 2)
@@ -469,6 +545,7 @@
                        {Words::tr("Credit"), 1.5, Right},
                        {Words::tr("Balance Due"), 1.6, Right}}};
     Money rent, held, credit, due;
+    Subtotals byProperty;
     const std::vector<RentRollLine> lines = ReadRentRoll(store, month, p.propertyNo);
     for (const RentRollLine& l : lines) {
         // Property and unit share one cell, "Property, Unit", or the property alone when the unit
@@ -480,7 +557,21 @@
         held += l.depositHeld;
         credit += l.credit;
         due += l.balanceDue;
-    }
+        byProperty.add(l.Property, {l.rent, l.depositHeld, l.credit, l.balanceDue});
+    }
+    // The property stands in the Unit column, where each tenant's cell begins with it, and its
+    // number of tenants in the Name column, as in the totals row.
+    byProperty.addTo(doc.blocks, [](const QString& property, const Subtotals::Group& g) {
+        return QStringList{"",
+                           Words::tr("%n tenant(s)", nullptr, g.rows),
+                           property,
+                           "",
+                           "",
+                           money(g.sums[0]),
+                           money(g.sums[1]),
+                           money(g.sums[2]),
+                           money(g.sums[3])};
+    });
     // The count sits in the Name column of the totals row.
     const QString counted = Words::tr("%n tenant(s)", nullptr, int(lines.size()));
     totals(doc, {Words::tr("Total"), counted, "", "", "", money(rent), money(held), money(credit), money(due)});
